The direct tests of ShapeLines always put LF in the read-ahead chunk after the text. The translation header promises that the values of those bytes do not matter, but these tests would not notice a kernel that mistakes a CR, a Ctrl-Z, a NUL or an ordinary byte there for text. Please extend the tests so that the output, the count taken and the carried state are shown to be the same whichever of these bytes follows. Cover texts that end at a chunk boundary, at a CR, next to a Ctrl-Z and past the soft limit, plus random texts.

ShapeLines reads whole 64-byte chunks, so it loads bytes that lie after the text it is given. The header requires those bytes to be readable and says that their values do not matter. That is a promise about masking: a kernel has to discard whatever it finds at or after size before it acts on line ends and Ctrl-Z. A mistake there is easy to make and hard to notice, because it only shows when the wrong byte happens to follow the text.

ShapeOnce already takes a past_end argument, so the means to vary those bytes exists. The call on "A\r" passes '\n' explicitly, which is also what ShapeOnce uses when nothing is passed. As a result, the direct cases always see the same filler. LF is a good choice for a text that ends in CR, because a kernel might wrongly pair the two. It says nothing about a kernel that stops at a Ctrl-Z past the end or counts a CR there as a line end.

The pieces test probably exposes other bytes after a piece, since it cuts longer texts. However, it compares the converted output as a whole, so a failure there would not say that the read-ahead is to blame. I want a check that holds the text fixed, changes only the bytes after it and compares everything the call returns.

I therefore want one helper that shapes a text with LF after it, repeats the call with CR, Ctrl-Z, 'x' and NUL, and expects the same out, taken, column and after_cr each time. It returns the LF result, so the caller can still compare that result with exact values. Both halves are needed: agreement alone would accept a kernel that is wrong in the same way for every filler, while exact values with a single filler are what the tests have today.

I could instead build this comparison into ShapeOnce, and no call would have to change. I prefer to keep ShapeOnce as the single call that its name promises, because some tests use it with a limited room or simply to produce an expected output. Another option is a loop over fillers in each test, but that would repeat the four comparisons and indent much of the existing code. A trace with the numeric value of the filler is enough to identify a failure, and a number is readable even for NUL and Ctrl-Z.

The table of cases is the natural first user, since it already states the output, the count and the column for each text. I add three texts whose ends are awkward. Sixty-three 'x' bytes and a CR fill a chunk exactly, so the byte after the CR is the first one past the end. Sixty-four 'x' bytes fill the chunk with no line end at all. A line of exactly 255 bytes is full but has nothing to drop yet, so a following 'x' or CR must not affect it. Each case in the table is consumed whole, so after_cr can also be checked there: it must be true exactly when the text ends in CR.

For "A\r" the present test makes one call with LF after the text and expects "A\r\n" with after_cr set. With the helper, the same expectation stands for the LF call, and four further calls must match it. If a kernel took a following CR into account, it might write a second line end or leave a different state, and the comparison would fail with 13 in the trace. For the sixty-four 'x' bytes, the expected result is the same 64 bytes and column 64, whether LF, CR or Ctrl-Z comes next.

The carried state deserves a check with very short continuations. After "A\r", a call that receives only "\n" should take that one byte, write nothing and clear after_cr, because the line end is already written. A call that receives only "\r" should write another "\r\n" and leave after_cr set again. In both calls every other byte of the chunk lies past the end, so these are the inputs where a missing mask matters most.

The Ctrl-Z has two sides, and they belong next to each other. When it is the last byte given, the call must stop before it. When it is the first byte past the end, it must stop nothing. I use runs of 'y' with lengths on both sides of the chunk boundary, and one of 300 that goes beyond the 255-byte cut. For a length of 64, both calls take 64 bytes and return the same output. For 300, both take 300 and keep 255.

The soft limit needs its own case because it makes the call search for a line end. With a limit of 64, sixty-four 'x' bytes followed by "ab\r" must be taken up to byte 67, with an LF written after the CR, and the LF past the end must not be counted as taken. A run of 70 'x' bytes has no line end, so all 70 are taken even when the filler is CR or LF.

Hand-picked texts cannot reach every alignment, so I also want a randomised test. It takes random texts and shapes each of their prefixes from size 1 upwards, so the end falls at many positions within lines and chunks. ShapeLines requires at least one byte, which is why size 0 is left out. The starting state rotates between a fresh line, a column of 250 and a pending CR, and half of the texts use a soft limit of 64. I give this test its own generator with a fixed seed, so the sequence of texts in the existing pieces test does not shift.

In that randomised test I stop at the first failing size, because the following prefixes would probably fail for the same reason and bury the useful message. The remaining calls keep their present expectations, and nothing in ShapeLines has to change. These expectations follow from the header's promise about the read-ahead and its description of LineState, so they should hold for each kernel, though I still have to run them.

@@ -31,6 +31,25 @@
   size_t taken = ShapeLines(in.data(), text.size(), soft_limit, out.data(),
                             room, &state, &written);
   return {out.substr(0, written), taken, state};
+}
+
+// What else may stand past the end of a text: ShapeOnce puts LF by default.
+constexpr char kPastEnd[] = {'\r', '\x1a', 'x', '\0'};
+
+// ShapeOnce with LF past the end of text; expects the same result with each
+// byte of kPastEnd there instead.
+Shaped ShapeWhateverFollows(const std::string& text, LineState state = {},
+                            size_t soft_limit = kNoLimit) {
+  Shaped result = ShapeOnce(text, state, soft_limit);
+  for (char past_end : kPastEnd) {
+    SCOPED_TRACE(::testing::Message() << "past the end: " << int{past_end});
+    Shaped other = ShapeOnce(text, state, soft_limit, 4096, past_end);
+    EXPECT_EQ(other.out, result.out);
+    EXPECT_EQ(other.taken, result.taken);
+    EXPECT_EQ(other.state.column, result.state.column);
+    EXPECT_EQ(other.state.after_cr, result.state.after_cr);
+  }
+  return result;
 }
 
 TEST_P(ShapeLinesTest, EndsEveryLineWithCarriageReturnAndLineFeed) {
@@ -53,9 +72,14 @@
       {"A" + std::string(300, 'y') + "\r\nB",
        "A" + std::string(254, 'y') + "\r\nB", 1},
       {std::string(1000, '\n') + "\r", std::string(255, '\n') + "\r\n", 0},
+      // texts that end with a chunk, or with a line just full
+      {std::string(63, 'x') + "\r", std::string(63, 'x') + "\r\n", 0},
+      {std::string(64, 'x'), std::string(64, 'x'), 64},
+      {x255, x255, 255},
   };
   for (const Case& c : cases) {
-    Shaped shaped = ShapeOnce(c.text);
+    Shaped shaped = ShapeWhateverFollows(c.text);
+    EXPECT_EQ(shaped.state.after_cr, c.text.back() == '\r') << c.text;
     EXPECT_EQ(shaped.out, c.out) << c.text;
     EXPECT_EQ(shaped.taken, c.text.size()) << c.text;
     EXPECT_EQ(shaped.state.column, c.column) << c.text;
@@ -65,9 +89,17 @@
 TEST_P(ShapeLinesTest, CarriesTheLineUnderWayToTheNextCall) {
   // A CR that ends the bytes given has its line end written, even with an
   // LF in the bytes past the end, which belong to no text.
-  Shaped first = ShapeOnce("A\r", {}, kNoLimit, 4096, '\n');
+  Shaped first = ShapeWhateverFollows("A\r");
   EXPECT_EQ(first.out, "A\r\n");
   EXPECT_TRUE(first.state.after_cr);
+  // The next call may get one byte alone: the LF of that CR, or another CR.
+  Shaped lf = ShapeWhateverFollows("\n", first.state);
+  EXPECT_EQ(lf.out, "");
+  EXPECT_EQ(lf.taken, 1u);
+  EXPECT_FALSE(lf.state.after_cr);
+  Shaped cr = ShapeWhateverFollows("\r", first.state);
+  EXPECT_EQ(cr.out, "\r\n");
+  EXPECT_TRUE(cr.state.after_cr);
   // An LF that comes first after it belongs to that line end.
   Shaped second = ShapeOnce("\nB", first.state);
   EXPECT_EQ(second.out, "B");
@@ -102,6 +134,19 @@
   EXPECT_EQ(dropped.out, std::string(255, 'y'));
   EXPECT_EQ(dropped.taken, 300u);
   EXPECT_EQ(ShapeOnce("\x1a").taken, 0u);
+
+  // A Ctrl-Z that is the last byte given stops the call; one that is the
+  // first byte past the end does not.
+  const size_t sizes[] = {1, 63, 64, 65, 128, 300};
+  for (size_t size : sizes) {
+    std::string text(size, 'y');
+    Shaped whole = ShapeWhateverFollows(text);
+    EXPECT_EQ(whole.taken, size);
+    EXPECT_EQ(whole.out, text.substr(0, 255));
+    Shaped stopped = ShapeWhateverFollows(text + '\x1a');
+    EXPECT_EQ(stopped.taken, size);
+    EXPECT_EQ(stopped.out, whole.out);
+  }
 
   Shaped no_room = ShapeOnce("A\rB\r", {}, kNoLimit, kShapeRoom - 1);
   EXPECT_EQ(no_room.taken, 0u);
@@ -122,6 +167,15 @@
   EXPECT_EQ(ShapeOnce(split, {}, 64).taken, 127u + 2 + 4);
   std::string crlf = std::string(64, 'x') + "ab\r\ncd\r\n";
   EXPECT_EQ(ShapeOnce(crlf, {}, 64).taken, 64u + 4);
+  // An LF past the end is not taken with a CR that ends the text, and a line
+  // end past the end is none to stop at.
+  std::string last = std::string(64, 'x') + "ab\r";
+  Shaped cr = ShapeWhateverFollows(last, {}, 64);
+  EXPECT_EQ(cr.taken, 64u + 3);
+  EXPECT_EQ(cr.out, last + "\n");
+  EXPECT_TRUE(cr.state.after_cr);
+  std::string open(70, 'x');
+  EXPECT_EQ(ShapeWhateverFollows(open, {}, 64).taken, 70u);
 }
 
 TEST_P(ShapeLinesTest, InPiecesGivesTheBytesOfTheSimpleModel) {
@@ -161,6 +215,22 @@
   }
 }
 
+TEST_P(ShapeLinesTest, GivesTheSameWhateverFollowsTheText) {
+  std::mt19937 random(2121);
+  const LineState starts[] = {{}, {250, false}, {0, true}};
+  for (int n = 0; n < 30; ++n) {
+    std::string text = RandomText(random, 200, n % 3 * 40, n % 5 == 0);
+    // Each size ends the text elsewhere in a line and in a chunk.
+    for (size_t size = 1; size <= text.size(); ++size) {
+      Shaped shaped =
+          ShapeWhateverFollows(text.substr(0, size), starts[size % 3],
+                               n % 2 == 0 ? kNoLimit : size_t{64});
+      ASSERT_LE(shaped.taken, size);
+      ASSERT_FALSE(HasFailure()) << "text " << n << ", size " << size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ShapeLinesTest, EachKernel(),
                          KernelParamName);
 
